When an ObsFrames test finds that a frame does not match the picture it should equal, the failure gives only the share of pixels that agree. That does not show whether the sizes differ, a corner is wrong or the whole look is off, and the frame itself is lost. On such a failure, please keep the frame, the expected picture and a picture of the disagreeing pixels in the tests' work directory. The message should name those files and give both sizes, the area affected and the worst pixel. The limits stay as strict as today, and matching frames leave no files.

The ObsFrames comparisons all have the same form: a call to shareWithin gives a fraction, and EXPECT_GE or EXPECT_EQ holds it against 0.999 or 1.0. That is enough to decide whether the test passes. When it fails, though, gtest can only print what it was given, which is one double beside the limit. Everything that would explain the double is in two fx::Image objects that disappear with the test.

The loss is worst where the frame is a temporary. In the saved-settings test, in the refused-frames loop and in the first check of the resize test, nextFrame() is passed straight into shareWithin, so the frame does not even have a name. Someone who wants to look at it has to change the test, rebuild and hope that the failure comes back. A frame from a live renderer is exactly the kind of value that may not come out the same the second time.

A concrete case shows how little the number says. Suppose the frame and fxhost's picture are both 512 by 512, which is 262144 pixels, and a 64 by 64 block in the top left corner is wrong. That is 4096 pixels, so the share is 0.984375 and the present check fails with that figure against 0.999. The same 0.984375 would come from 4096 wrong pixels scattered over the picture, which points to a rounding or sampling fault and not to a misplaced region. The message cannot tell these two apart.

Different sizes are the second poor case. The shareWithin in the foreign namespace returns 0.0 when the sizes differ, and the one used here probably does the same, because a share per pixel has no meaning then. A failure would therefore read as if no pixel agreed, although the real fault is one wrong dimension. The sizes have to appear in the message to separate the two faults.

I therefore want a helper, pictureMatches, that takes both pictures, the tolerance and the required share, and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so each test keeps a single line. The helper still asks shareWithin for the share, which means that the decision rests on the same measurement as now. Only the failing path does more work: a passing comparison returns success at once and writes nothing.

The limits have to carry over exactly. The 0.999 checks become within >= share, which is what EXPECT_GE tests. The saved-settings check is EXPECT_EQ with 1.0, and there I pass a tolerance of 0 and a share of 1.0. A share is the number of agreeing pixels divided by the number of pixels, so it cannot exceed 1.0, and being at least 1.0 is then the same as being equal to it. No check becomes looser.

I considered putting the saving inside shareWithin, which would leave the tests untouched. It does not fit, because shareWithin does not know the limit. In the look test it is also called with EXPECT_LT to prove that the frame differs from the plain photograph, and there a low share is the good result. Saving on a low share would then leave files behind in a passing run. The check for equality is a separate question and deserves its own function, so that EXPECT_LT line stays as it is.

Three pictures are worth keeping: the frame, the expected picture, and one that is white where any channel is off by more than the tolerance and opaque black elsewhere. With a tolerance of 1 or 2, the first two can look identical to the eye, so the third is the one that shows the pattern. I prefer plain black and white to an amplified difference, because it shows exactly the pixels that counted against the share. The message adds the rectangle that encloses those pixels and the channel values at the worst one.

For the block example, the message now gives 0.984375 and the required share, followed by both sizes as 512x512 with their paths. It then gives the area as x 0..63, y 0..63 and the worst pixel with its four values on each side. If the expected picture were 512 by 400 instead, the message would list 512x512 and 512x400 and stop there. No third picture can be made from two sizes, and the loop over pixels would read outside the smaller one.

Names need some care, since one test can fail more than once. The look test goes through several settings and the refused-frames test compares three frames, so the test's name alone would let a later failure overwrite an earlier one. A running number after the name keeps them apart, for example PictureThroughTheLookEqualsFxhostRenderAsSettingsChange_1_got.png. The files go to kWork, where this file already puts its pictures. That directory is probably emptied when a run starts, which would keep old failures from piling up, but I still have to check that.

An empty picture is possible too, for instance when OBS delivers no frame or a file does not load. I do not want to hand that to savePng, so the message says that there is no picture on that side. If savePng itself fails, its error text goes into the message and the comparison still fails for its own reason. Past the size check at least one pixel must be outside the tolerance, because the share is below a limit of at most 1.0. The rectangle and the worst pixel are therefore always real positions.

The existing tests are the right cover for the passing side, since the same frames must still meet the same limits. I do not plan a test that fails on purpose. What I would try by hand is a comparison of two pictures that differ in one known block, to confirm the rectangle, the three files and the numbering, and then one of two different sizes. Nothing outside this file has to change, because fx::savePng already takes a whole fx::Image and the standard headers needed here are already included.

@@ -64,6 +64,65 @@
     within += ok ? 1 : 0;
   }
   return double(within) / double(pixels);
+}
+
+// Whether at least `share` of the pixels of `got` lie within `tolerance` of
+// those of `expected`. When they do not, both pictures are kept in the work
+// directory, with a third that is white where they disagree, and the message
+// names the files, the sizes, the area that disagrees and its worst pixel.
+::testing::AssertionResult pictureMatches(const fx::Image& got, const fx::Image& expected, int tolerance,
+                                          double share) {
+  const double within = shareWithin(got, expected, tolerance);
+  if (within >= share) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << within << " of the pixels lie within " << tolerance << ", expected at least " << share;
+
+  // Numbered: one test may fail for several pictures.
+  static int failures = 0;
+  const std::string stem = kWork + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                           std::to_string(++failures) + "_";
+  auto keep = [&](const fx::Image& img, const char* what) {
+    const std::string path = stem + what + ".png";
+    std::string error;
+    failure << "\n" << what << ": ";
+    if (img.empty()) failure << "no picture";
+    else if (!fx::savePng(path, img, error)) failure << "not saved: " << error;
+    else failure << img.width << "x" << img.height << ", " << path;
+  };
+  keep(got, "got");
+  keep(expected, "expected");
+  if (got.width != expected.width || got.height != expected.height || got.empty()) return failure;
+
+  fx::Image marked = got;
+  int left = got.width, top = got.height, right = -1, bottom = -1;
+  int worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      int off = 0;
+      for (int c = 0; c < 4; ++c) off = std::max(off, std::abs(int(got.pixel(x, y)[c]) - int(expected.pixel(x, y)[c])));
+      std::fill_n(marked.pixel(x, y), 3, uint8_t(off > tolerance ? 255 : 0));
+      marked.pixel(x, y)[3] = 255;
+      if (off <= tolerance) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (off > worst) {
+        worst = off;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  keep(marked, "difference");
+  auto channels = [](const uint8_t* p) {
+    std::string text;
+    for (int c = 0; c < 4; ++c) text += (c ? " " : "") + std::to_string(p[c]);
+    return text;
+  };
+  failure << "\ndisagreeing area: x " << left << ".." << right << ", y " << top << ".." << bottom;
+  failure << "\nworst pixel: (" << worstX << ", " << worstY << ") is " << channels(got.pixel(worstX, worstY))
+          << ", expected " << channels(expected.pixel(worstX, worstY));
+  return failure;
 }
 
 fx::Image loadPicture(const std::string& path) {
@@ -396,7 +455,7 @@
     update(lcd.get(), c.settings);
     const fx::Image got = nextFrame();
     EXPECT_LT(shareWithin(got, plain, 2), 0.5) << "the look is applied";
-    EXPECT_GE(shareWithin(got, expected, 2), 0.999);
+    EXPECT_TRUE(pictureMatches(got, expected, 2, 0.999));
   }
   obs_source_filter_remove(image.get(), lcd.get());
 }
@@ -409,7 +468,7 @@
   Source lcd = filter(idOf("ZunFxPhoneLcd.so"), "{\"Auto Level\": false}");
   obs_source_filter_add(image.get(), lcd.get());
   OnAir air(image.get());
-  EXPECT_GE(shareWithin(nextFrame(), fxhostRender("ZunFxPhoneLcd.so", first, "--param 'Auto Level=0'"), 2), 0.999);
+  EXPECT_TRUE(pictureMatches(nextFrame(), fxhostRender("ZunFxPhoneLcd.so", first, "--param 'Auto Level=0'"), 2, 0.999));
 
   update(image.get(), "{\"file\": \"" + second + "\"}");
   const fx::Image expected = fxhostRender("ZunFxPhoneLcd.so", second, "--param 'Auto Level=0'");
@@ -426,7 +485,7 @@
     for (int y = 0; y < h; ++y) std::copy_n(from.pixel(0, y), size_t(w) * 4, part.pixel(0, y));
     *img = part;
   }
-  EXPECT_GE(shareWithin(got, want, 2), 0.999);
+  EXPECT_TRUE(pictureMatches(got, want, 2, 0.999));
   obs_source_filter_remove(image.get(), lcd.get());
 }
 
@@ -460,7 +519,7 @@
     obs_data_release(data);
     ASSERT_TRUE(loaded);
     obs_source_filter_add(image.get(), loaded.get());
-    EXPECT_EQ(shareWithin(nextFrame(), before, 0), 1.0);
+    EXPECT_TRUE(pictureMatches(nextFrame(), before, 0, 1.0));
     obs_source_filter_remove(image.get(), loaded.get());
   }
 }
@@ -475,7 +534,7 @@
   obs_source_filter_add(image.get(), odd.get());
   OnAir air(image.get());
   const fx::Image plain = loadPicture(photo);
-  for (int i = 0; i < 3; ++i) EXPECT_GE(shareWithin(nextFrame(), plain, 1), 0.999);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pictureMatches(nextFrame(), plain, 1, 0.999));
   const std::string line = info.fields.at("name") + " refused a frame; the source shows through";
   EXPECT_EQ(countOf(ObsRig::get().log(), line), 1u) << ObsRig::get().log();
   obs_source_filter_remove(image.get(), odd.get());
